The routine table is looked up by position, but the compile checks only the number of rows. If two rows are swapped, or one is dropped while another is added, the library still builds, and a routine then registers another routine's name and uses its draw flag. The same goes for a name text whose legacy part is mistyped, or a draw flag other than 0 or 1. The build should fail in each of these cases, so that the order no longer has to be kept by hand. Lookups should return what they return today.

The table kRoutines is indexed by position, so a row belongs to a routine only because it stands at the same place as that routine's enumerator in SurfaceRoutineId. The one compile-time check compares the number of rows with kSurfaceRoutineCount. The comment above that static_assert admits the consequence: two swapped rows, or one row added while another is dropped, still compile, and the order is kept by hand.

The damage from such a slip is quiet. routine_frame.cpp fetches its entry through surfaceRoutineEntry, and the comment on the table says that the name text is registered with the kernel and that flag 1 saves and restores the caller's text, line and table attributes. A drawing routine that picks up a neighbour's flag 0 would therefore leave the caller's attributes unrestored, while a wrong name would probably surface only in kernel messages.

A concrete case makes this clear. ADDCON is the third enumerator, so its index is 2, and DRACON follows it at index 3. Suppose that someone swaps their two rows. The table still has 82 rows, so the present static_assert holds, and surfaceRoutineEntry(SurfaceRoutineId::ADDCON) returns the row whose legacyName is "DRACON".

The table cannot detect this by itself, because a row holds only strings and a flag, and C++ gives no way to turn an enumerator into its name. I need a second source that ties each enumerator to its spelling. A short macro does this: ROUTINE(ADDCON) expands to the enumerator SurfaceRoutineId::ADDCON together with the string "ADDCON". Both come from one token, so they cannot disagree, and a misspelled name does not compile because no such enumerator exists.

The obvious alternative is to put the id into each row. SurfaceRoutineEntry is declared in the header and used by the frame code, so I do not want to give it a new member for the sake of a check. A wrapper struct inside this file would avoid that, but it would mean rewriting all 82 rows and unwrapping the entry in the lookup. A separate list, kRoutineNames, leaves the table rows and the lookup alone.

The price is that a new routine needs one more line of attention: its row in kRoutines and its name in kRoutineNames. That is acceptable only if forgetting the second part fails the build. So kRoutineNames gets its own count check against kSurfaceRoutineCount, and the order check also requires the id at each index to equal that index. Together these mean that each enumerator is covered exactly once.

The order check is firstMisplacedRow, which starts at row 0 and returns the first row that does not fit, or kSurfaceRoutineCount if they all fit. With the two rows swapped, rows 0 and 1 pass. At row 2 the id in kRoutineNames is right, but sameText compares "DRACON" with "ADDCON" and gives false, so the result is 2. The static_assert then compares 2 with 82 and fails. I return an index rather than a bool because compilers that print the compared values then point at the faulty row.

The same mechanism can catch damage inside a single row. The header documents nameText as the long form followed by the legacy name in parentheses, or the legacy name padded to six characters. Suppose the ADDCON row read "krAddGriddedContour(ADDCN)". Today that compiles and goes to the kernel as it stands. With the new check, hasLongForm finds the opening parenthesis, endsInParens matches A, D, D and C, then finds N where O is expected, and firstMalformedRow returns 2.

The padded form needs exact treatment. SURF is registered as its four letters plus two blanks, since the file's opening comment requires padding to six characters. isPaddedName matches the legacy name first, then demands a blank for each remaining position up to six, then the end of the string. "SURF" without blanks fails, and so does a text with a third blank. A six-letter name such as PRJZAX needs no blanks and passes as it is.

For drawFlag I only check that the value is 0 or 1, because those are the only two meanings that the comment on the table gives. Whether a given routine ought to save the caller's state is a judgement that the compiler cannot make, so a valid but wrong flag remains a matter for review. The text before the parenthesis is likewise only required to be there, because this file has nothing to compare it with.

I write the helpers as single-return recursive constexpr functions. I do not know the exact language level from these lines, and that form is valid from C++11 onwards. The recursion goes through 82 rows plus the length of one name text, which stays well below 512, the depth that the standard recommends compilers support. The comparisons read characters and never compare string literal addresses, which would not be reliable in a constant expression.

At run time the lookup is unchanged: it still indexes kRoutines with the cast id. It also still does not check that id, so passing Count remains the caller's error, and the comment on surfaceRoutineEntry should say that the compile-time checks cover the rows and not the argument. The comments that tell the reader to keep the order by hand become false, so they have to change too, and the macro is undefined right after the list so that its short name does not spread.

The checks are static_asserts, so any build of this file exercises them, and a deliberately broken row cannot live in an ordinary test. What a run-time test should pin down is that valid lookups stay put: ADDCON should still give "krAddGriddedContour(ADDCON)" with flag 1, and PRJZAX, the last routine, should give "PRJZAX" with flag 0. The existing frame test already fetches entries by casting an index to SurfaceRoutineId, so it keeps compiling and gets the same entries.

@@ -1,17 +1,55 @@
 // routine_table.cpp - name texts and draw flags of every legacy routine, in the order of
-// SurfaceRoutineId.  Routines without a long form register their bare legacy name padded to
+// SurfaceRoutineId.  The order, the form of the name texts and the flags are checked when this
+// file is compiled.  Routines without a long form register their bare legacy name padded to
 // six characters; SURF does so although krOpenSurf calls it.
 #include "core/routine_table.h"
 
 using namespace surflib;
 
 namespace {
+
+// The helpers below serve only the static_asserts after the table. They recurse because C++11
+// allows a constexpr function just one return statement.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if text is the legacy name filled up with blanks to width characters.
+constexpr bool isPaddedName(const char* text, const char* legacy, int width)
+{
+    return *legacy != '\0' ? *text == *legacy && isPaddedName(text + 1, legacy + 1, width - 1)
+         : width > 0       ? *text == ' ' && isPaddedName(text + 1, legacy, width - 1)
+                           : *text == '\0';
+}
+
+// True if text, read from behind the opening parenthesis, is "LEGACY)".
+constexpr bool endsInParens(const char* text, const char* legacy)
+{
+    return *legacy != '\0' ? *text == *legacy && endsInParens(text + 1, legacy + 1)
+                           : sameText(text, ")");
+}
+
+// True if the first opening parenthesis in text starts a closing "(LEGACY)".
+constexpr bool hasLongForm(const char* text, const char* legacy)
+{
+    return *text == '(' ? endsInParens(text + 1, legacy)
+                        : *text != '\0' && hasLongForm(text + 1, legacy);
+}
+
+constexpr bool isWellFormed(const SurfaceRoutineEntry& entry)
+{
+    return (isPaddedName(entry.nameText, entry.legacyName, 6)
+            || (entry.nameText[0] != '(' && hasLongForm(entry.nameText, entry.legacyName)))
+        && (entry.drawFlag == 0 || entry.drawFlag == 1);
+}
 
 // Each row gives a routine's legacy name, the name text that surfaceEnterRoutine registers with
 // the kernel (its length is taken with strlen), and its draw flag. Flag 1 makes the frame save the
 // caller's text, line and table attributes at entry and restore them at exit; flag 0 only
 // registers the name. Rows are found by position, so they must follow SurfaceRoutineId exactly. A
-// row inserted or moved out of step gives every later routine the name and flag of its neighbour.
+// row out of step would give its routine the name and flag of another, so the checks below the
+// table reject it. A new routine needs a row here and its name in kRoutineNames.
 // For example, ADDCON is the third enumerator (index 2), so it takes the third row,
 // "krAddGriddedContour(ADDCON)" with flag 1.
 constexpr SurfaceRoutineEntry kRoutines[] = {
@@ -102,18 +140,72 @@
     {"PRJZAX", "PRJZAX", 0},
 };
 
-// Only the number of rows is checked, against Count, the enumerator after the last routine. Two
-// rows swapped, or one row added while another is dropped, still compile, so the order must be
-// kept by hand.
+// The number of rows is checked against Count, the enumerator after the last routine.
 static_assert(sizeof kRoutines / sizeof kRoutines[0] == kSurfaceRoutineCount,
               "one row per legacy routine, in the order of SurfaceRoutineId");
 
+// Every enumerator with its own spelling, in the order of SurfaceRoutineId. The order of the
+// rows above is checked against this list.
+struct RoutineName {
+    SurfaceRoutineId id;
+    const char* legacyName;
+};
+
+#define ROUTINE(NAME) {SurfaceRoutineId::NAME, #NAME}
+constexpr RoutineName kRoutineNames[] = {
+    ROUTINE(SURF), ROUTINE(SUREND), ROUTINE(ADDCON), ROUTINE(DRACON), ROUTINE(FILCON),
+    ROUTINE(ADDFIL), ROUTINE(RANGRD), ROUTINE(FUNGRD), ROUTINE(CIRPTS), ROUTINE(CONANN),
+    ROUTINE(LEVELS), ROUTINE(CONDEF), ROUTINE(RANINT), ROUTINE(RANPTS), ROUTINE(CONBND),
+    ROUTINE(CONLIN), ROUTINE(CONFRA), ROUTINE(CONSWI), ROUTINE(CONSCA), ROUTINE(TITSTR),
+    ROUTINE(SURMOD), ROUTINE(LINCON), ROUTINE(CONGRD), ROUTINE(CONSPA), ROUTINE(SPACON),
+    ROUTINE(CONHGT), ROUTINE(CRSSEC), ROUTINE(CONPTS), ROUTINE(CRSFRA), ROUTINE(CRSBND),
+    ROUTINE(ANNSTR), ROUTINE(RANCON), ROUTINE(FUNCON), ROUTINE(GRDCON),
+
+    ROUTINE(ADTCON), ROUTINE(TRISET), ROUTINE(DRATRI), ROUTINE(FILTRI), ROUTINE(ADTFIL),
+    ROUTINE(RANTRI), ROUTINE(TRIDER), ROUTINE(TRIADD), ROUTINE(TRIREG), ROUTINE(TRIHGT),
+    ROUTINE(TRIBOU), ROUTINE(TRINET), ROUTINE(TRIGRD), ROUTINE(TRIINT), ROUTINE(TRISTP),
+
+    ROUTINE(PRJBAS), ROUTINE(HEIRAT), ROUTINE(XYRAT), ROUTINE(LINPRJ), ROUTINE(PRJBND),
+    ROUTINE(PRJFRA), ROUTINE(PRJGRD), ROUTINE(PRJHGT), ROUTINE(PRJHID), ROUTINE(PRJLIN),
+    ROUTINE(PRJSCA), ROUTINE(PRJSEC), ROUTINE(PRJLEV), ROUTINE(PERSPA), ROUTINE(ANNDIG),
+    ROUTINE(PERPRO), ROUTINE(PERPRJ), ROUTINE(PERLI3), ROUTINE(PERFIL), ROUTINE(CONPER),
+    ROUTINE(COPPRJ), ROUTINE(PERSET), ROUTINE(PERAXE), ROUTINE(PRJAXI), ROUTINE(RANISO),
+    ROUTINE(RANPER), ROUTINE(FUNISO), ROUTINE(FUNPER), ROUTINE(GRDISO), ROUTINE(ISOPRJ),
+    ROUTINE(ISOFIL), ROUTINE(GRDPER), ROUTINE(PRJZAX),
+};
+#undef ROUTINE
+
+static_assert(sizeof kRoutineNames / sizeof kRoutineNames[0] == kSurfaceRoutineCount,
+              "one name per enumerator of SurfaceRoutineId");
+
+// Both functions return the first faulty row from row onwards, or kSurfaceRoutineCount if there
+// is none.
+constexpr int firstMisplacedRow(int row)
+{
+    return row < kSurfaceRoutineCount && static_cast<int>(kRoutineNames[row].id) == row
+                   && sameText(kRoutines[row].legacyName, kRoutineNames[row].legacyName)
+               ? firstMisplacedRow(row + 1)
+               : row;
+}
+
+constexpr int firstMalformedRow(int row)
+{
+    return row < kSurfaceRoutineCount && isWellFormed(kRoutines[row]) ? firstMalformedRow(row + 1)
+                                                                      : row;
+}
+
+static_assert(firstMisplacedRow(0) == kSurfaceRoutineCount,
+              "rows and names must follow the order of SurfaceRoutineId");
+static_assert(firstMalformedRow(0) == kSurfaceRoutineCount,
+              "name text must be longForm(LEGACY) or the padded legacy name, draw flag 0 or 1");
+
 }  // namespace
 
 namespace surflib {
 
-// The id must be one of the routine enumerators and not Count, because the index is not checked
-// against the table. The returned reference points into a static constexpr array, so it stays
+// The id must be one of the routine enumerators and not Count: the compile-time checks cover the
+// rows, but the id passed here is not checked against the table. The returned reference points
+// into a static constexpr array, so it stays
 // valid for the whole run.
 const SurfaceRoutineEntry& surfaceRoutineEntry(SurfaceRoutineId id)
 {
